Copying report lines to the clipboard can go wrong without the user noticing. If the clipboard refuses the text, memory runs out or the timer for a long copy cannot be started, there is no sign of it, and the next paste brings stale content. A long copy that fails this way can also stay half done, holding its memory and still counting as running. Besides, empty lines at the start of the copied lines lose their line breaks. A failed copy should end completely and be audible to the user, and leading empty lines should keep their breaks.

A copy lives in three members: `m_rows` holds the row numbers, `m_nNext` says how far the copy got, and `m_text` collects the lines. `Copy` fills them and writes a first slice. It then either finishes at once or starts `kCopyTimer`, so that `OnCopyTimer` can go on. The copy can therefore end in several places, and today each place does its own part of the cleaning up, which is where most of the trouble comes from.

The first gap is the timer. When `CopySlice` returns false, `Copy` returns whether `SetTimer` succeeded and does nothing else. Take a report with one row more than `kLinesAtOnce`. After the first slice `m_nNext` equals `kLinesAtOnce` and `m_rows` has one entry more. If `SetTimer` fails, the function returns false, but both members and the large text stay as they are. `IsCopying` compares exactly these two values, so it goes on answering true although no tick will ever come.

The second gap is memory. The slice appends to one growing `std::wstring`, and a very long report can make that throw `std::bad_alloc`. In `OnCopyTimer` the exception leaves before `KillTimer` is reached, so the timer keeps firing. In the loop, `m_nNext` is incremented only after a row is done, so the next tick tries the same row again. The CRLF in front of that row may already be in the text by then, so a retry could add a second one.

The third gap is silence. `PutOnClipboard` returns false when the hand-over fails, but `OnCopyTimer` ignores that result and has no return value of its own. `Copy` does pass the result on, but the key and menu paths probably discard it; that still has to be checked, though it does not change the plan. Either way the user presses Ctrl+C, nothing indicates a failure, and the next paste brings whatever was there before, or nothing.

There is also an error in the joining. `CopySlice` adds CRLF only when `m_text` is not empty, using the text as a stand-in for "this is not the first row". The two differ when the first rows are empty. For the rows "", "a" and "b", the text is still empty at the second row, so no break is added, and the result is "a\r\nb". The empty line has vanished, although the three lines should give "\r\na\r\nb".

For the joining, the right question is whether a row came before this one, and `m_nNext != 0` answers it directly. With the same three rows, the second and third each get a CRLF and the result is "\r\na\r\nb". It also holds across slices, because `m_nNext` is not reset between ticks, so the first row of a later slice still gets its break. When the first row has text, both conditions agree at every row and the output does not change.

For the ending, I want one routine that stops the timer, releases the text and the rows, and sets the position to 0. The natural shape would be a private member, but that would change the class declaration. A function in the unnamed namespace that takes the three members by reference does the same job and stays inside this source file. `DropCopy` is that function, and it keeps the swap with empty objects, because `clear` would keep the capacity.

`FinishCopy` handles a copy whose text is whole. It swaps the text into a local string, calls `DropCopy`, and only then goes to the clipboard. That way the timer has stopped and the members are empty before anything outside the program is involved. If the hand-over fails, it calls `MessageBeep` and returns false. The local string is freed on return, so the memory is given back as before.

I considered a message box, but a copy is a small, frequent action, and a dialog in the middle of it would be heavier than the failure deserves. It would also run a modal loop from a timer handler. A sound tells the user to try again and blocks nothing. I use `MB_ICONERROR` so that it is the system's error sound.

Memory failure is caught in both entry points. In `Copy` the `try` block covers fetching the positions, building the rows, the first slice and the start of the timer. Both a failed `SetTimer` and a caught `std::bad_alloc` then reach the same last lines, which drop the copy, beep and return false. In `OnCopyTimer` the handler does the same, so the first failing tick is also the last. I catch `std::bad_alloc` alone, since any other exception would point to a different mistake that this code should not hide.

`Copy` also calls `DropCopy` before it takes new rows. If a long copy is still being written when another one starts, the old one has to give way anyway, and this stops its timer as well. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one late tick may still arrive. If it finds no rows, `CopySlice` reports the text as whole, `FinishCopy` sees an empty string and returns silently. If it finds the new copy's rows, it merely writes a slice a little early.

Some cases must stay quiet. An empty report gives empty text, touches no clipboard and returns false, as it does now, and I do not count that as a failure. A single empty line gives empty text too and is treated the same way. A report cleared during a long copy is also no error: the generation check drops the copy without a sound, but now it releases the text as well, where the present branch empties only `m_rows`.

The return value of `Copy` keeps its meaning. A short copy returns true when the clipboard has the text, and a long one returns true when the timer has started. What a caller can notice is the sound, the missing `std::bad_alloc` from `Copy`, which now becomes false, and the kept line breaks. The comment at the top of the file describes how copies and saves end, so it should say that a copy ends in `DropCopy`.

A test should pin down the joining with the rows "", "a" and "b", and with ordinary lines that must come out as before. Holding the clipboard open from another window should make `Copy` return false and leave `IsCopying` false. Clearing the report between two ticks should leave `IsCopying` false and the clipboard untouched. The failures of `SetTimer` and of memory are hard to provoke from outside, so they probably rest on review, and routing them through the same few lines makes that review short.

@@ -4,8 +4,9 @@
  * the work (row numbers, or a file begun with CFileInPlace) together with the report's generation.
  * They then handle at most kLinesAtOnce lines per call, and longer work goes on in OnCopyTimer or
  * OnSaveTimer on the owner's timer. Each tick first compares the generation, so a report cleared
- * meanwhile ends the copy without touching the clipboard and cancels the save. Every save ends in
- * EndSave, which stops the timer and shows any failure.
+ * meanwhile ends the copy without touching the clipboard and cancels the save. Every copy ends in
+ * DropCopy, which stops the timer and releases the text; a copy that fails is told by a beep. Every
+ * save ends in EndSave, which stops the timer and shows any failure.
  */
 #include "maindlg/ReportCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -74,6 +76,32 @@
         ::GlobalFree(hText);
     ::CloseClipboard();
     return bSet;
+}
+
+// Ends a copy, whole or not: its timer stops, and its text and rows are released. Swapping with
+// empty objects releases their memory; clear would keep the capacity.
+void DropCopy(HWND hOwner, std::wstring& text, std::vector<uint32_t>& rows, size_t& nNext)
+{
+    ::KillTimer(hOwner, CReportCommands::kCopyTimer);
+    std::wstring().swap(text);
+    std::vector<uint32_t>().swap(rows);
+    nNext = 0;
+}
+
+// Ends a copy whose text is whole and puts the text on the clipboard; true when it is there. A
+// clipboard that does not take it is told by a beep.
+bool FinishCopy(HWND hOwner, std::wstring& text, std::vector<uint32_t>& rows, size_t& nNext)
+{
+    std::wstring whole;
+    whole.swap(text);
+    DropCopy(hOwner, text, rows, nNext);
+    // An empty report gives empty text: nothing goes on the clipboard, and nothing has failed.
+    if (whole.empty())
+        return false;
+    if (PutOnClipboard(hOwner, whole))
+        return true;
+    ::MessageBeep(MB_ICONERROR);
+    return false;
 }
 
 }  // namespace
@@ -102,27 +130,31 @@
 bool CReportCommands::Copy(HWND hOwner)
 {
     const CReport& report = m_view.GetReport();
-    // Places are turned into row numbers at once, because row numbers stay while rows are added
-    // during a run and places move.
-    const std::vector<size_t> positions = m_view.GetLinesToCopy();
-    m_rows.clear();
-    m_rows.reserve(positions.size());
-    for (size_t nPosition : positions)
-        m_rows.push_back(report.GetRowAt(nPosition));
-    m_nNext = 0;
+    // A copy still being written gives way to this one.
+    DropCopy(hOwner, m_text, m_rows, m_nNext);
     m_nGeneration = report.GetGeneration();
-    m_text.clear();
-    // A copy of up to kLinesAtOnce lines finishes here; a longer one goes on at kCopyTimer, and
-    // the return value then says only whether the timer started.
-    if (!CopySlice())
-        return ::SetTimer(hOwner, kCopyTimer, 1, nullptr) != 0;
-    // An empty report gives empty text: nothing goes on the clipboard and the result is false.
-    const bool bCopied = !m_text.empty() && PutOnClipboard(hOwner, m_text);
-    // Swapping with empty objects releases their memory; clear would keep the capacity.
-    std::wstring().swap(m_text);
-    std::vector<uint32_t>().swap(m_rows);
-    m_nNext = 0;
-    return bCopied;
+    try
+    {
+        // Places are turned into row numbers at once, because row numbers stay while rows are
+        // added during a run and places move.
+        const std::vector<size_t> positions = m_view.GetLinesToCopy();
+        m_rows.reserve(positions.size());
+        for (size_t nPosition : positions)
+            m_rows.push_back(report.GetRowAt(nPosition));
+        // A copy of up to kLinesAtOnce lines finishes here; a longer one goes on at kCopyTimer,
+        // and the return value then says only whether the timer started.
+        if (CopySlice())
+            return FinishCopy(hOwner, m_text, m_rows, m_nNext);
+        if (::SetTimer(hOwner, kCopyTimer, 1, nullptr) != 0)
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Given up below, like a copy whose timer did not start.
+    }
+    DropCopy(hOwner, m_text, m_rows, m_nNext);
+    ::MessageBeep(MB_ICONERROR);
+    return false;
 }
 
 void CReportCommands::OnCopyTimer(HWND hOwner)
@@ -131,18 +163,20 @@
     // dropped.
     if (m_view.GetReport().GetGeneration() != m_nGeneration)
     {
-        ::KillTimer(hOwner, kCopyTimer);
-        m_rows.clear();
-        return;
-    }
-    if (!CopySlice())
-        return;
-    ::KillTimer(hOwner, kCopyTimer);
-    if (!m_text.empty())
-        PutOnClipboard(hOwner, m_text);
-    std::wstring().swap(m_text);
-    std::vector<uint32_t>().swap(m_rows);
-    m_nNext = 0;
+        DropCopy(hOwner, m_text, m_rows, m_nNext);
+        return;
+    }
+    try
+    {
+        if (CopySlice())
+            FinishCopy(hOwner, m_text, m_rows, m_nNext);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Left running, the timer would try the same row again at every tick.
+        DropCopy(hOwner, m_text, m_rows, m_nNext);
+        ::MessageBeep(MB_ICONERROR);
+    }
 }
 
 bool CReportCommands::CopySlice()
@@ -153,8 +187,8 @@
     const size_t nEnd = std::min(m_rows.size(), m_nNext + kLinesAtOnce);
     for (; m_nNext < nEnd; ++m_nNext)
     {
-        // Lines are joined by CRLF, with none after the last.
-        if (!m_text.empty())
+        // Lines are joined by CRLF, with none after the last; an empty first line counts too.
+        if (m_nNext != 0)
             m_text += L"\r\n";
         AppendReportLine(m_text, report.GetLineOfRow(m_rows[m_nNext]));
     }
